The code that builds the benchmark sentence in BM_PrmFx30Words is harder to follow than it should be. It works out a word's start offset and part of speech more than once, and it mixes the fixed contents of a phrase record with the per-word fields. Simplify it so that each value has one source, while the sentence text and its records stay exactly the same, so that results remain comparable.

The loop that fills `text` and `words` computes the same facts in several places. The start offset is `(TAMR_U16)text.size()`, written once for the phrase record and again for the word record. The end offset is that size plus `w.size()`, because `text` only receives the word at the bottom of the loop body. The part of speech is read as `pos[i % 4]` for `x.pos` and again inside `x.nlu`. These expressions agree only as long as nobody changes one of them alone or moves the final `text += w`.

I take the offset once, into `from`, directly after the separating blank, and append the word immediately. The end offset is then simply the new size of `text`, so the local `w` and the addition are no longer needed. `x.nlu` is built from `x.pos`, which is already set by then, so the POS item cannot differ from the field. The phrase record has fixed contents apart from its position, so it moves into a small function, `PhraseAt`, which takes that position. The existing comment about the blank stays correct, because `from` is still the word's first byte.

I considered a similar function for the word record, but I leave that record in the loop. Its position, part of speech and NLU text all depend on the loop variable or on `text`, so a function would need several arguments and would hide the pattern that the sentence follows. A general function taking type, from and to would save even less, since the two kinds of record share only those three fields.

For `i` equal to 10, `text` holds 60 bytes once the blank is in. The present lines give a phrase record from 60 to 60, then a word from 60 to 60 plus 6, which is 66. With the new lines `from` is 60, the phrase record again spans 60 to 60, and the size after appending "word10" is 66. For `i` equal to 5 there is no phrase record in either form. The word covers 30 to 35, and its NLU text is "POS:VB;PHR:B-NP" both ways, now with the VB taken from `x.pos`.

The order matters in two respects: `from` has to be read before the word is appended, and the phrase record has to be pushed before the word record. Both hold in the new loop. This construction runs ahead of the `for (auto _ : state)` loop, so the cost of returning a record by value does not enter the timed part. I see no need for a separate test of a benchmark's input. If one were wanted, it should pin the offsets of a word whose number has two digits, the position of the phrase record before it, and the agreement between `pos` and the POS item.

@@ -14,6 +14,18 @@
 #include "tools/igtree_build.h"
 
 namespace {
+
+// A phrase record that spans no text: from and to are both the offset `at`.
+kxtest::FeWord PhraseAt(TAMR_U16 at) {
+  kxtest::FeWord phrase;
+  phrase.type = WORD_PHRASE;
+  phrase.from = at;
+  phrase.to = at;
+  phrase.tntag = "P";
+  phrase.hasTag = true;
+  phrase.priority = 1;
+  return phrase;
+}
 
 void BM_PrmFx30Words(benchmark::State &state) {
   kxtools::IgtreeRows in;
@@ -60,33 +72,23 @@
     // The blank goes in before any offset is taken, so from is the word's first byte: word10 spans
     // 60 to 66.
     if (i) text += ' ';
-    const std::string w = "word" + std::to_string(i);
-    // Words 0, 10 and 20 are each preceded by an empty phrase record (from equals to) at the
-    // word's own offset.
-    if (i % 10 == 0) {
-      kxtest::FeWord phrase;
-      phrase.type = WORD_PHRASE;
-      phrase.from = (TAMR_U16)text.size();
-      phrase.to = phrase.from;
-      phrase.tntag = "P";
-      phrase.hasTag = true;
-      phrase.priority = 1;
-      words.push_back(phrase);
-    }
+    const TAMR_U16 from = (TAMR_U16)text.size();
+    text += "word" + std::to_string(i);
+    // Words 0, 10 and 20 are each preceded by an empty phrase record at the word's own offset.
+    if (i % 10 == 0) words.push_back(PhraseAt(from));
     kxtest::FeWord x;
     x.type = WORD_DCT;
-    x.from = (TAMR_U16)text.size();
-    x.to = (TAMR_U16)(text.size() + w.size());
+    x.from = from;
+    x.to = (TAMR_U16)text.size();
     x.pos = pos[i % 4];
     x.hasPos = true;
     x.phon = "a.b.c";
     x.hasPhon = true;
     // Word 5, for example, gets "POS:VB;PHR:B-NP", as every fifth word begins a new noun phrase.
-    x.nlu = std::string("POS:") + pos[i % 4] + ";PHR:" + (i % 5 == 0 ? "B-NP" : "I-NP");
+    x.nlu = "POS:" + x.pos + ";PHR:" + (i % 5 == 0 ? "B-NP" : "I-NP");
     x.hasNlu = true;
     x.prm = "1";
     words.push_back(x);
-    text += w;
   }
   long calls = 0;
   for (auto _ : state) {
